The control channel client gives up on an answer after a fixed two seconds. That suits a simulator that has gone away, but it is too short when the simulator is paused in a debugger or the machine is heavily loaded, and the only remedy is to rebuild.

Let the environment variable SIM_ANSWER_MS give a longer wait in milliseconds, up to ten minutes; a larger number counts as ten minutes. If it is unset, is not a decimal number or asks for less than two seconds, the wait stays at two seconds. Callers should need no change.

The wait for an answer is governed by one compile-time constant, answer_time_ms, which is 2000. After the command has been written, the loop takes a GetTickCount start value and keeps calling ReadFile while the elapsed time is below that constant. The comment at the top of the file gives the purpose: a simulator that has gone away should cost a test two seconds and not a hang. That is a good default, but it treats a simulator that is merely slow exactly like one that is dead.

The difference matters when someone stops the simulator at a breakpoint, or runs the tests on a machine that is short of CPU time. Suppose the answer arrives 5000 ms after the command. Under the present loop the condition is already false after 2000 ms, so the client has stopped reading and the command counts as failed, although the simulator did its work. With SIM_ANSWER_MS set to 30000, the same loop should still be running at 5000 ms and pick the answer up.

An extra parameter on the public functions would be the other obvious route, but it fits badly. Slowness is a property of the machine or the debugging session, not of a particular test, and both the tests and the bench programs call these functions. An environment variable reaches all of those programs without touching a call. The header describes the wait as about 2 s, and that stays true whenever the variable is not set.

I want the setting only to lengthen the wait. Some commands may legitimately take a while to answer: sim_drain, for instance, is documented to succeed once every queued byte is on the line. A value of 500 would therefore risk turning healthy commands into failures, and a value of 0 would end the loop before the first read. Anything at or below 2000 therefore gives 2000, which also takes care of negative numbers. At the other end, the promise that a dead simulator does not hang a test has to survive, so I cap the wait at 600000 ms, which is ten minutes.

Parsing needs a little care. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and a length at least as large as the buffer when the text does not fit; both cases keep the two seconds. strtol does the conversion, and I check its end pointer so that "30s" is rejected as a whole and not read as 30. Trailing spaces are worth accepting, because a command prompt line that sets the variable and then chains another command easily leaves one in the value, so "30000 " should mean 30000. A number too large for long comes back from strtol as LONG_MAX, which the cap then turns into 600000, so errno needs no separate check.

The value is looked up in exchange, once per command and before the start tick is taken. The alternative is to read it when the port is opened and keep it in a file-level variable, but that adds mutable state beside control_port for no real gain: one environment lookup is tiny next to a round trip over a serial line. Looking it up per command also lets a program raise the limit around a single slow step. Within one command the limit is fixed, because the loop compares against a local constant.

The tick arithmetic needs no change. The elapsed time is an unsigned difference of two DWORD values, so it stays correct when the counter wraps, and 600000 is far below its range. As today, the last ReadFile may start just before the limit and overrun it slightly. The opening comment does have to change, since two seconds becomes the usual cost and no longer the fixed one.

A test should pin down the mapping from text to wait: unset, "500", "-1" and "30s" give 2000, "30000" and "30000 " give 30000, and "900000" gives 600000. Since the lookup is internal to this file, such a test would have to time a command on a port where nothing answers, and one value slightly above 2000 is enough to keep that quick. The existing tests should behave as before as long as their environment does not define the variable.

@@ -1,7 +1,9 @@
 /*
  * Control channel client. The port is read in short time-outs and polled
  * against a tick-count deadline, so a simulator that has gone away costs a
- * test two seconds, not a hang.
+ * test two seconds, not a hang. Where the simulator is only slow (stopped in
+ * a debugger, a loaded machine), the environment variable SIM_ANSWER_MS
+ * allows it more time, up to ten minutes a command.
  */
 #include "sim_client.h"
 
@@ -14,7 +16,10 @@
 namespace {
 
 HANDLE control_port = INVALID_HANDLE_VALUE;
-const DWORD answer_time_ms = 2000;
+/* the wait for an answer: the usual one, and the most that SIM_ANSWER_MS
+   can make of it */
+const DWORD usual_answer_time_ms = 2000;
+const DWORD longest_answer_time_ms = 600000;
 
 bool set_up(HANDLE port)
 {
@@ -51,6 +56,30 @@
     return PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
 }
 
+/* the milliseconds to wait for an answer. SIM_ANSWER_MS can only lengthen
+   the usual time: a shorter one would fail commands that are just being
+   carried out. Text that is no decimal number counts as not set. */
+DWORD answer_time()
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("SIM_ANSWER_MS", text, sizeof text);
+    /* 0: not set, or empty; the buffer size or more: it did not fit */
+    if (length == 0 || length >= sizeof text)
+        return usual_answer_time_ms;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text)
+        return usual_answer_time_ms;
+    /* "set NAME=30000 & program" leaves a space behind the number */
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || value <= static_cast<long>(usual_answer_time_ms))
+        return usual_answer_time_ms;
+    if (value >= static_cast<long>(longest_answer_time_ms))
+        return longest_answer_time_ms;
+    return static_cast<DWORD>(value);
+}
+
 bool is_ok(const std::string& answer)
 {
     return answer.compare(0, 2, "ok") == 0 && (answer.size() == 2 || answer[2] == ' ');
@@ -73,8 +102,9 @@
         answer = "err cannot write to the control port";
         return false;
     }
+    const DWORD limit = answer_time();
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < answer_time_ms) {
+    while (GetTickCount() - start < limit) {
         char buffer[512];
         DWORD got = 0;
         if (!ReadFile(control_port, buffer, sizeof buffer, &got, nullptr)) {
